When a page label cannot be read or shown properly, the page box falls back to something shorter or odd, and nobody can tell why. A failure while reading the label is swallowed. An unknown numbering style, a label number outside the 32-bit range and a number with no text in its style also pass silently. A typed page text that is rejected for its parentheses does not say which fault it had. Please make these cases traceable on stderr, naming the page concerned or the page number read. Box texts and parse results must stay as they are.

PageBoxText reads a label from the document inside a try block, and the block ends in a catch-all handler that holds only a comment. The fallback itself is sensible: whatever was read still shows, and a page with neither bracket nor hasPrefix set returns base. The trouble is that the exception disappears along with whatever it carried. A plain page box therefore looks the same whether the label is absent, is damaged, or could not be fetched because a core service raised an error.

Three quieter cases sit just before that handler. The label number n is computed in 64 bits and clamped into value, with no sign that clamping took place. A style outside the recognised ones falls off the end of the if chain and leaves number empty. A letter label sets bracket even when GetText returns an empty string, which the header documents for a number below 0 or one of more than a thousand letters; Roman numerals have a similar limit. In each case the box shows something other than what the file asks for, and only a debugger would reveal it.

ParsePageBoxText has a smaller version of the same problem. PageBoxEntry has one error flag, and it is set both for a parenthesis that is never closed and for parentheses without "of". The caller gets the flag and a page number but not the reason. Adding a reason to PageBoxEntry would mean changing the header and probably its users, which is too much for a diagnostic. A line written at the point where the fault is detected is enough.

I write to stderr with std::fprintf. The core has an error window that receives ASErrorReport records, but that is meant for reports the user sees, and a page label that falls back gracefully should not interrupt anyone who is turning pages. stderr needs nothing beyond the standard library, and it leaves the strings and numbers the functions return untouched. Each message starts with "page label:" or "page box:", so the two sources can be filtered separately.

For the exception I want the most specific information available. CVqException offers Code(), which rebuilds the 32-bit error code, and hexadecimal suits it because severity and system occupy fixed bit fields. Standard exceptions offer what(). Anything else still needs the catch-all, because the present behaviour is that nothing escapes from the label reading, and that has to hold. The handlers themselves build no std::string, so reporting an out-of-memory failure does not depend on a further string allocation there.

The message also says what the box falls back to. At that point hasPrefix tells whether the prefix was already read, so the line ends either with "shown with its prefix only" or with "shown without it". That is a useful hint: a failure with the prefix present must have come after the prefix was read. Pages are named as page + 1, because that is the number a person sees in the box.

Two example labels show the difference. With page 6, first 4 and start 2147483647, n is 2147483649 and value becomes 2147483647; today that passes silently, and afterwards a line says that on page 7 the number 2147483649 is out of range and 2147483647 is used. With a style named X, the chain matches nothing and number stays empty both before and after, but the new line reports the unknown style X for that page. The values assigned to value, number and bracket are the same in both versions.

The style name needs care because it comes straight from the file. It could be very long or contain line breaks, so I log at most its first 32 bytes, mark a cut with dots and replace anything outside printable ASCII with a question mark. Decimal style D must not be reported as unknown, since it can reach the end of the chain legitimately without adding a number. The check for an empty number applies only when bracket is set, so an unknown style does not produce a second message.

On the typed side, "5 (6 of" has no closing parenthesis: error is set and the page is 5, as now, and the new line names the missing parenthesis and page 5. For "x (7)" the parentheses lack "of", so the line names that fault and page 7. I log the fault and the number read but not the typed text, which adds little to the diagnosis. The status bar passes its typed text here on entry, so such a line should appear once per attempt. Label messages can repeat whenever the page is shown again, which I accept because each line is short and names its page.

A test should first pin down that results do not change: the two typed examples keep error set with pages 5 and 7, and the existing status bar cases still pass. Capturing stderr, it can then check that each of the two typed faults produces its own line and that a well-formed entry such as "iv (5 of 10)" produces none. The label cases need a document with an extreme start value, an unknown style and a negative letter number. A decimal label starting on the first page is worth including as well, to confirm that it stays silent.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <exception>
 
 #include "core/hft/VqHFTCall.h"
 #include "platform/sys/VqSysPdfText.h"
@@ -108,6 +110,35 @@
     return static_cast<ASInt32>(negative ? -value : value);
 }
 
+// The diagnostics below go to stderr, one line each. They name a page as the box shows it, counted
+// from 1, and change nothing in the texts and numbers handed out.
+
+// A style name comes straight from the file: only its first bytes are logged, and a byte outside
+// printable ASCII shows as '?', so that the message stays one short line.
+std::string LoggableName(const std::string& name)
+{
+    constexpr std::size_t kMaxLoggedName = 32;
+    std::string out = name.substr(0, kMaxLoggedName);
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > kMaxLoggedName)
+        out += "...";
+    return out;
+}
+
+void LogUnreadLabel(ASInt32 page, bool hasPrefix, const char* reason)
+{
+    std::fprintf(stderr, "page label: page %d: label not fully read (%s), shown %s\n", page + 1, reason,
+                 hasPrefix ? "with its prefix only" : "without it");
+}
+
+// The typed text itself is not logged, only its fault and the page number read from it.
+void LogTypedFault(const char* fault, ASInt32 page)
+{
+    std::fprintf(stderr, "page box: typed text has %s, read as page %d\n", fault, page);
+}
+
 std::string WithoutSpaces(std::string_view text)
 {
     std::string out;
@@ -150,6 +181,9 @@
             // would overflow.
             const long long n = static_cast<long long>(page) - first + start;
             const ASInt32 value = static_cast<ASInt32>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+            if (value != n)
+                std::fprintf(stderr, "page label: page %d: number %lld is out of range, %d used\n", page + 1, n,
+                             value);
             if (labelNumber)
                 *labelNumber = value;
             const std::string style = VqASAtomGetString(VqCosNameValue(s));
@@ -167,10 +201,25 @@
                 text.ToLetters();
                 number = style == "A" ? Upper(text.GetText()) : text.GetText();
                 bracket = true;
+            } else if (style != "D") {
+                // "D" is a known style even where it adds no number.
+                std::fprintf(stderr, "page label: page %d: unknown style \"%s\", no number shown\n", page + 1,
+                             LoggableName(style).c_str());
             }
-        }
+            if (bracket && number.empty())
+                std::fprintf(stderr, "page label: page %d: number %d has no text in style %s\n", page + 1, value,
+                             style.c_str());
+        }
+    } catch (const CVqException& e) {
+        // Here and in the handlers below the label part is left out; what was read of it still
+        // shows.
+        char reason[32];
+        std::snprintf(reason, sizeof(reason), "error code 0x%08X", static_cast<unsigned>(e.Code()));
+        LogUnreadLabel(page, hasPrefix, reason);
+    } catch (const std::exception& e) {
+        LogUnreadLabel(page, hasPrefix, e.what());
     } catch (...) {
-        // The label part is left out; what was read of it still shows.
+        LogUnreadLabel(page, hasPrefix, "unknown exception");
     }
     if (!bracket && !hasPrefix)
         return base;
@@ -193,6 +242,7 @@
     if (close == std::string::npos) {
         entry.error = true;
         entry.page = LeadingNumber(text);
+        LogTypedFault("no closing parenthesis", entry.page);
         return entry;
     }
     std::string before = text.substr(0, open);
@@ -224,5 +274,6 @@
     // handed back.
     entry.error = true;
     entry.page = LeadingNumber(inside);
+    LogTypedFault("parentheses without \"of\"", entry.page);
     return entry;
 }
